The start benchmark times the frame's own work for only one container name, `web-01`, which is six characters long and contains nothing the shell needs escaped. Its figure therefore says nothing about what escaping costs, although escaping is part of the work it claims to measure. Please also time that work for long names, both with and without characters that need a backslash, at several lengths that still fit a command. After the run, print how the two compare at each length. The existing benchmarks and their printed ratios should keep their names and meaning.

`BM_FrameWithoutCommand` composes the start command, takes the escaped form into `run` and writes the success line, all for `kName`, which is `web-01`. None of those six characters is a blank or a shell metacharacter, so the escaping step only passes them through. The comment at the top of the program counts escaping as part of the frame's own work, but the number it yields reflects a case where escaping has nothing to do. A change that made escaping much slower for names that really need it could leave this benchmark unmoved.

Concrete sizes show how narrow the input is. The prefix `sudo zor-sys start -n ` has 22 characters, so with `web-01` the composed command has 28, and the escaped one also has 28. The suffix whose room `escape_into` reserves is 17 characters, which brings the total to 45, while `kMaxLength` is 1023. The present measurement therefore sits at the very short end of what the frame accepts.

Simply replacing `kName` with a long name full of blanks would be the wrong answer. `BM_ZorSysStart` uses the same name, and the printed share of the frame's work against `system` is only meaningful when both describe the same command line. I keep the short case as it is and add separate benchmarks beside it. They share the loop through `time_frame`, which takes the name as a parameter, so all three cases time the same sequence of calls.

A long escaped name alone would not isolate escaping either. The outcome line contains the name as given, so a longer name also makes a longer log line, and composing copies more bytes. Comparing 480 blanks with `web-01` would mix these effects. I therefore pair each name of blanks with a name of the same number of `a` characters. Both give a composed command and an outcome line of the same length. The difference that remains is the work of escaping, including the copying of the longer escaped text, and that is the quantity I want.

Blanks are a good choice for the escaped name because the frame documents that each blank gets one backslash, so a blank becomes exactly two characters and the size is easy to predict. A newline would be a special case, since it becomes a quoted literal, and it would also put line breaks into the log. For the lengths I use 160, 320 and 480, produced by a step of 160. Evenly spaced lengths make it easy to see whether the cost grows with the name, and the same two constants drive both the registration and the printing, so the two cannot drift apart.

The upper length needs care, because a refused command would be timed as if it were a real one. With 480 blanks the composed command has 502 characters, the escaped one has 982, and the suffix makes 999, which is within 1023. With 480 plain characters the escaped command has 502, or 519 with the suffix. I state the limit as a `static_assert` on the prefix length, twice the longest name and `kSuffixLength`, so that a later increase of the longest name that no longer fits fails to compile instead of quietly measuring a refusal. A check inside the loop would work too, but it would put extra code into the timed part for a condition that is known at compile time.

For the report, `MedianReporter` already stores medians under the function name plus a slash and the argument, so `BM_FrameEscapedName/160` and its plain counterpart can be looked up directly. Its `print_ratio` prints nothing unless both medians exist, so a filtered run that leaves out one half of a pair simply omits that line. I put this in its own function, called after `print_ratios`, so the new lines do not depend on the `system` benchmarks having run. Today the program prints no figure for a 480-character name. With this in place it prints one line per length, giving the escaped median divided by the plain one.

One side effect is that the source line and function name passed with the outcome line now come from `time_frame` rather than from the benchmark function. The default log template is only the message, so the logged text should stay the same. The full run also takes longer, because there are six additional cases with five repetitions each, and the log receives long lines while they run. Whoever wants the short run can still select benchmarks with the library's own filter.

To verify this, I would check that a full run prints the two existing ratios followed by three escaping lines, for 160, 320 and 480 characters. I would also run with a filter that keeps only the plain names and confirm that no escaping line appears. The ratios themselves should not be pinned to values, since they depend on the machine and on how quickly the system log accepts lines. Raising the longest name to 640 should stop the build, because 22 plus 1280 plus 17 exceeds 1023.

@@ -1,6 +1,7 @@
 // What libzorsys adds to running a command: zor_sys_start against system() on the same
 // command line through the same stand-ins, and the frame's own work (composing, escaping,
-// writing the outcome line) without any command. The ratios are printed after the run.
+// writing the outcome line) without any command, also for long names with and without
+// characters to escape. The ratios are printed after the run.
 #include <zorsys.h>
 
 #include "command_frame.hpp"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,15 @@
 
 char kName[] = "web-01";
 constexpr char kCommand[] = "sudo zor-sys start -n web-01 > /dev/null 2>&1";
+constexpr char kPrefix[] = "sudo zor-sys start -n ";
+
+// The long names are timed at every multiple of kNameStep up to kLongestName characters.
+constexpr int kNameStep = 160;
+constexpr int kLongestName = 480;
+// A refused command would be timed as if it were a real one; an escaped blank takes two
+// characters.
+static_assert(sizeof kPrefix - 1 + 2 * kLongestName + frame::kSuffixLength <= frame::kMaxLength,
+              "the longest name must fit the command when all of it is escaped");
 
 constexpr frame::Outcome<const char *> kStarted{
     "ZOR-SYS-LIB: start: Started system container '%s'.",
@@ -39,21 +50,45 @@
     }
 }
 
-// Everything zor_sys_start does except running the shell.
-void BM_FrameWithoutCommand(benchmark::State &state) {
+// Times everything zor_sys_start does for the container name except running the shell.
+void time_frame(benchmark::State &state, const char *name) {
     char run[frame::kBufferSize];
     for (auto _ : state) {
-        frame::Command command("sudo zor-sys start -n ");
-        command.add(frame::text(kName));
+        frame::Command command(kPrefix);
+        command.add(frame::text(name));
         benchmark::DoNotOptimize(command.escape_into(run, frame::kSuffixLength));
-        frame::write_outcome({__LINE__, __func__}, kStarted, 0, kName);
+        frame::write_outcome({__LINE__, __func__}, kStarted, 0, name);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_FrameWithoutCommand(benchmark::State &state) {
+    time_frame(state, kName);
+}
+
+// A name of state.range(0) characters, none of which needs escaping.
+void BM_FramePlainName(benchmark::State &state) {
+    const std::string name(static_cast<std::size_t>(state.range(0)), 'a');
+    time_frame(state, name.c_str());
+}
+
+// A name of state.range(0) blanks, each of which gets a backslash.
+void BM_FrameEscapedName(benchmark::State &state) {
+    const std::string name(static_cast<std::size_t>(state.range(0)), ' ');
+    time_frame(state, name.c_str());
 }
 
 BENCHMARK(BM_SystemDirect)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZorSysStart)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameWithoutCommand)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FramePlainName)
+    ->DenseRange(kNameStep, kLongestName, kNameStep)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameEscapedName)
+    ->DenseRange(kNameStep, kLongestName, kNameStep)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The library's cost against the bare command, and the share of it that is the frame's own.
 void print_ratios(const bench_support::MedianReporter &reporter) {
@@ -69,6 +104,18 @@
                 100.0 * own / direct);
 }
 
+// What escaping adds to the frame's own work: a name of blanks against a plain name of the
+// same length, whose outcome line is as long.
+void print_escaping_ratios(const bench_support::MedianReporter &reporter) {
+    for (int length = kNameStep; length <= kLongestName; length += kNameStep) {
+        const std::string size = std::to_string(length);
+        const std::string label =
+            "frame's own work, escaped / plain name of " + size + " characters";
+        reporter.print_ratio(label.c_str(), "BM_FrameEscapedName/" + size,
+                             "BM_FramePlainName/" + size);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -78,6 +125,7 @@
     bench_support::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios(reporter);
+    print_escaping_ratios(reporter);
     benchmark::Shutdown();
     return 0;
 }
